The tests on copying radio records leave gaps. They expect a kept status word to hold its default after an assignment, so an assignment that reset the target's status would pass as well. The sync, reset and key results of the status block go unchecked. Neither copy construction of a network record nor assignment of a remote node record is covered. Please extend the tests so that state the target already holds is shown to survive, and so that these two copies are pinned down too. The radio dialogs poll this status, so losing it silently would mislead users.

The existing assignment test gives the source non-default values, such as 5 for m_nOperationCount, L"ABC" for m_strDeviceCode and 9 for RadioOperationCode. It then expects the target to show 0, one space and 1. Those are the values of a newly constructed record, so the test proves that nothing leaks from the source into these members. That is useful, but it is only half of the rule that the opening comment states, namely that the state of the last query and operation stays with the target.

The missing half is the difference between keeping and resetting. Suppose the assignment set m_nQueryResult back to 0 instead of leaving it alone. With a target that starts at 0, the result is 0 either way and the present checks pass. If the target holds 3 before the assignment, the right answer is 3 and the faulty one is 0, so a check for 3 separates them. The same holds for m_byRadioOption: a target that starts at 0xFF says nothing about a reset, while a target set to 3 does.

This matters because the communication worker writes the status block and the radio dialogs poll it. An assignment that cleared the block would make a finished query look as if it were still running, since 0 in m_nQueryResult means running or retrying. The record's declaration states that the assignment leaves the target's block alone, so I am pinning down documented behaviour and not inventing a new rule.

I want a separate test for the target with its own state, and I leave the fresh target of the existing test as it is. The existing expectations also document the construction defaults of the kept members, and changing the target's starting values would lose that. In the new test the roles are reversed: the source is a default record and the target carries the unusual values. NetworkID goes in as 100 and must come out as 32767, which proves that the assignment really ran and that the kept members did not survive merely because nothing was copied.

The existing test also stops short of the whole status block. Its checks go as far as m_nCodeReadStatus and m_strDeviceCode, but the block has further words for the sync, the reset to defaults and the key command. I add m_bSyncRunning, m_nSyncRssiBase, m_nDefaultsResult and m_nKeyResult to the source with non-zero values and expect 0 in the target. If someone later moved one of them in among the copied settings, a source value such as -70 would turn up in the target and the check would fail. I leave out m_strModuleKey there, because its value after construction still has to be checked and I do not want to rest an expectation on it.

Copy construction deserves its own case because its result differs from what a C++ programmer expects. It is declared as a fresh record assigned from the source, so the copy has the source's settings but default state. With a source that holds 1 in m_nQueryResult, 2 in m_byRadioOption and 100 in NetworkID, the copy should hold 0, 0xFF and 100. If the copy constructor were ever defaulted, the first two would become 1 and 2, and the new test would catch it.

The remote node record has a similar rule with a single exception: its assignment copies everything but m_nRecordCount, because that count belongs to the node's latest reply. The present checks for this record cover construction only, such as -1 in NetID and an empty SerialNum. I give the source a count of 42 and the target a count of 7, then expect 7 afterwards. Starting the target at 7 avoids the weakness I described for the network record, since a reset to 0 would fail as well as a copy of 42.

For the members that the node assignment does copy, I check SerialNum, NetID and m_nRssi. That gives one text and two numbers, each with a value different from its default. I considered checking every member, but a long list would bury the one exception that the test is about. I also leave copy construction of a node record alone: only its assignment has a stated rule, and the copy constructor that the compiler supplies probably carries the count across, which nobody seems to have specified.

The opening comment has to change too, because it currently says that only the assignment of the network record is checked. The new wording covers both records, names the region and the node's identification count among the things that stay with the target, and mentions that a copy-constructed network record starts with default state.

Nothing in the program itself has to change. The new cases use only public members and the same GoogleTest macros as the checks around them, so no include is needed. Every current check stays with its current value, and each new expectation follows from the declared defaults and copy rules of the two records.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults of the radio network and remote node records, and which members of the
- * network record an assignment copies. Settings follow the source, while the state of the last
- * radio query and operation stays with the target.
+ * Checks the defaults of the radio network and remote node records, and which members a copy
+ * takes over. In an assignment the settings follow the source, while the state of the last radio
+ * query and operation, the region and a node's identification count stay with the target. A
+ * copy-constructed network record starts with the default state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     src.m_nOperationResult = 2;
     src.m_nCodeReadStatus = 1;
     src.m_strDeviceCode = L"ABC";
+    src.m_bSyncRunning = 1;
+    src.m_nSyncRssiBase = -70;
+    src.m_nDefaultsResult = 1;
+    src.m_nKeyResult = 2;
     src.m_byRadioOption = 2;
     src.RadioOperationCode = 9;
     src.xBeeTxSlot = 4;
@@ -74,6 +79,10 @@
     EXPECT_EQ(dst.m_nOperationResult, 0);
     EXPECT_EQ(dst.m_nCodeReadStatus, 0);
     EXPECT_EQ(dst.m_strDeviceCode, L" ");
+    EXPECT_EQ(dst.m_bSyncRunning, 0);
+    EXPECT_EQ(dst.m_nSyncRssiBase, 0);
+    EXPECT_EQ(dst.m_nDefaultsResult, 0);
+    EXPECT_EQ(dst.m_nKeyResult, 0);
     EXPECT_EQ(dst.m_byRadioOption, 0xFF);
     EXPECT_EQ(dst.RadioOperationCode, 1);
     EXPECT_EQ(dst.xBeeTxSlot, 4);
@@ -82,6 +91,40 @@
     EXPECT_EQ(dst.m_strEncryptionKey, L"1234567890ABCDEF");
     EXPECT_EQ(dst.xBeeAutoUpdateBaseAddr, 1);
     EXPECT_FLOAT_EQ(dst.xBeeRFfreq, 868.0f);
+}
+
+// The target holds state of its own here, because a fresh target cannot tell a member that was
+// kept from one that was reset to its default.
+TEST(RadioNetworkRecord, Assignment_KeepsTheStateTheTargetHolds)
+{
+    CRadioNetworkRecord dst;
+    dst.m_nQueryResult = 3;
+    dst.m_strDeviceCode = L"XYZ";
+    dst.m_byRadioOption = 3;
+    dst.RadioOperationCode = 6;
+    dst.NetworkID = 100;
+
+    const CRadioNetworkRecord src;
+    dst = src;
+    EXPECT_EQ(dst.m_nQueryResult, 3);
+    EXPECT_EQ(dst.m_strDeviceCode, L"XYZ");
+    EXPECT_EQ(dst.m_byRadioOption, 3);
+    EXPECT_EQ(dst.RadioOperationCode, 6);
+    EXPECT_EQ(dst.NetworkID, 32767);
+}
+
+// The copy is a fresh record assigned from the source, so its state is the default one.
+TEST(RadioNetworkRecord, CopyConstruction_StartsWithTheDefaultState)
+{
+    CRadioNetworkRecord src;
+    src.m_nQueryResult = 1;
+    src.m_byRadioOption = 2;
+    src.NetworkID = 100;
+
+    const CRadioNetworkRecord copy(src);
+    EXPECT_EQ(copy.m_nQueryResult, 0);
+    EXPECT_EQ(copy.m_byRadioOption, 0xFF);
+    EXPECT_EQ(copy.NetworkID, 100);
 }
 
 // An unset address half is the text "00000000" while an unset SerialNum is empty, so the two need
@@ -97,3 +140,21 @@
     EXPECT_EQ(r.ConSuccess, 0);
     EXPECT_EQ(r.AutoDownload, 0);
 }
+
+// The identification count belongs to the node's latest reply, so the target keeps its own.
+TEST(RemoteNodeRecord, Assignment_KeepsTheRecordCount)
+{
+    CRemoteNodeRecord src;
+    src.SerialNum = L"1234";
+    src.NetID = 100;
+    src.m_nRssi = -70;
+    src.m_nRecordCount = 42;
+
+    CRemoteNodeRecord dst;
+    dst.m_nRecordCount = 7;
+    dst = src;
+    EXPECT_EQ(dst.SerialNum, L"1234");
+    EXPECT_EQ(dst.NetID, 100);
+    EXPECT_EQ(dst.m_nRssi, -70);
+    EXPECT_EQ(dst.m_nRecordCount, 7);
+}
